The tests for the private places leave much of what PrivateFiles promises unpinned. They make each link before the list is built. They also do not say which folders hold a private place, how several paths are checked together, what a once-resolved copy keeps, or what a second home folder from the environment adds. A regression there would pass unnoticed, although agent tools rely on these answers to stay away from keys and sign-ins. Please cover these promises in the temporary tree, look a few of them up in the account's real home too, and keep every existing check.

The class under test makes more promises than these tests hold it to. PrivateFiles declares holdsPrivate(), an isPrivate() overload for several paths, resolvedOnce() and an environmentHome in Places, and each of them has a documented meaning. The checks I start from use paths(), home(), the single-path isPrivate() and alwaysAsks(). The comment at the top of the file admits one limit itself: most tests make any links first and then build the list.

That order of work matters most. The class says that a private place counts both where it is named and where it leads now, so a link made after start-up is followed, and so is a link above a private place. When the link exists before the constructor runs, an implementation that resolves everything once in the constructor gives the same answers as one that resolves on each lookup. I therefore want a test that builds the list first, asks, makes the links, and asks the same object again.

Take dotfiles/ssh/id_ed25519 as an example. In the table test the link from home/.ssh exists before the list, and the row for this path expects true. In the new test the same kind of path is asked for twice. Before the link exists the answer must be false, because home/.ssh is then only a missing name. Once the link leads to dotfiles/ssh, the same list must answer true, and its first path must change from home/.ssh to dotfiles/ssh, both below the temporary folder and in lower case.

The link above a place needs its own input. I link home/.config to dotfiles/config and ask for dotfiles/config/gh/hosts.yml. Here the place itself, gh, does not exist, so only its parent is a link. RealPaths resolves a missing name through its nearest existing ancestor, so the place leads to dotfiles/config/gh. The answer must go from false to true, as it does for the key. The names below home must stay private as well, because the named place counts beside the place it leads to.

resolvedOnce() is the deliberate opposite, and the same test is the right spot for it. A copy taken before the links keeps home/.ssh as its first path and goes on answering false for the file below dotfiles/ssh. I pin this because it is the documented bargain: one call that checks many files does not look at every place again. A copy taken after the links must see them, so I ask a fresh copy too. That separates keeping a result within one copy from keeping it in the list that made the copy.

Where nothing changes in between, the copy should be indistinguishable from the list. The cheapest way to show that is to reuse what the file already has. The ordered list test can compare the two paths() results, the table of private paths can ask both objects, and the table of reasons can do the same with alwaysAsks(). Separate tests would only repeat those tables.

For holdsPrivate() I considered a further column in the table of private paths. Most of its rows are private places or lie inside one, though, and the documentation speaks only of a place that lies below the folder. Whether a private place holds itself is not settled by that wording, and I do not want a test to decide it by accident. A separate table with only folders that are not themselves private avoids the question.

The folder dotfiles shows why both questions are needed. The existing row expects isPrivate() to be false for it, and that stays right. The new table expects holdsPrivate() to be true for the same folder, since home/.ssh leads to dotfiles/ssh below it. A walk that asked only the first question would have no reason to look more closely inside.

The negative rows aim at text comparison. home/.conf and home/Lib share their first letters with folders that do hold private places, and home2 shares them with the home folder itself. None of them may count. For each negative row I also ask for a file named any below it and expect it not to be private, because the class says that nothing below such a folder is private. The row HOME covers letter case on the positive side.

The test with moved folders gets the same question on both sides of the move. With the settings folder still below home and no data folder, xdg-config, xdg-data and cache hold nothing private. After the move each of them must, because the places already checked there lie directly below them. The old data folder below home must also go on holding one, since the keyring folder there is checked as still private.

environmentHome needs a list built with it and one built without it, so that a true answer can only come from that field. I use names that lie directly below the home folder, such as .ssh and .netrc, and ask for them in both homes. I leave out the settings and data folders, because they have their own fields in Places and the documentation does not spell out how they combine with a second home. home() must still be the account's folder. A second list reaches that home through a link, and there I check only the real location.

The overload for several paths is small, but its edges are worth fixing: no paths at all is not private, a group of ordinary paths is not private, and one private path makes the group private whether it stands first or last. I pass an explicit QStringList() for the empty group, because bare braces could match either overload. In the table of private paths a group of one must also agree with the single lookup, which ties the two overloads together on every row.

The shared list deserves a light touch, since it works on the account's real home. I ask whether that home holds a private place, whether a group with a key in it is private, and whether a once-resolved copy still covers the key. All three are lookups, so the promise in the comment that nothing is written there stays true. I do not make links there or expect anything about which files exist.

Only the opening comment and the comment on places() need new wording. The first has to name the further questions and say that one test makes its links after the list is built. The second has to mention that no environment home is set by default. The existing expectations stay as they are, and the new ones follow from what the headers document, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks which places PrivateFiles lists, which paths it calls private and for which it gives a
- * reason to ask. Most tests lay out a home folder in a temporary FileTree, make any links first
- * and then build a PrivateFiles from places(). The last test uses the shared list and the
- * account's real home instead, and only looks paths up there.
+ * Checks which places PrivateFiles lists, which paths it calls private, alone or several at once,
+ * which folders it says hold a private place and for which paths it gives a reason to ask. Most
+ * tests lay out a home folder in a temporary FileTree, make any links first and then build a
+ * PrivateFiles from places(); one makes its links afterwards, to see them followed. The last test
+ * uses the shared list and the account's real home instead, and only looks paths up there.
  */
 #include "FileTree.h"
 
@@ -24,7 +25,8 @@
 {
 protected:
     // The values go by position. The data and settings folders lie in their usual spots below the
-    // home folder, so a test that wants them elsewhere changes a copy.
+    // home folder and there is no other home folder from the environment, so a test that wants it
+    // otherwise changes a copy.
     PrivateFiles::Places places() const
     {
         return {files.path(u"home"_s), files.path(u"cli"_s), u"org.Example.Id"_s,
@@ -75,6 +77,10 @@
     ASSERT_GT(list.paths().size(), expected.size());
     EXPECT_EQ(list.paths().mid(0, expected.size()), expected);
     EXPECT_EQ(list.home(), files.path(u"home"_s));
+    // Nothing changes on disk in between, so a copy resolved once lists the same.
+    const PrivateFiles kept = list.resolvedOnce();
+    EXPECT_EQ(kept.paths(), list.paths());
+    EXPECT_EQ(kept.home(), list.home());
 
     for (const char *linuxPlace : {"home/.local/share/keyrings", "home/.local/share/kwalletd", "home/.password-store",
                                    "home/.mozilla", "home/.config/google-chrome", "home/.config/chromium",
@@ -98,6 +104,10 @@
     // and the application id, are left out when dataHome is empty.
     EXPECT_EQ(list.paths().at(17), lowered(u"cli"_s));
     EXPECT_FALSE(list.paths().contains(lowered(u"home/.local/share/Vantry"_s)));
+    // The folders used below hold nothing private yet.
+    for (const char *folder : {"xdg-config", "xdg-data", "cache"}) {
+        EXPECT_FALSE(list.holdsPrivate(files.path(QString::fromUtf8(folder)))) << folder;
+    }
 
     // Settings and data folders moved away from the home folder are covered where they are.
     moved.configHome = files.path(u"xdg-config"_s);
@@ -110,6 +120,41 @@
                               "xdg-data/keyrings", "xdg-data/Vantry", "cache/Vantry", "home/.local/share/keyrings"}) {
         EXPECT_TRUE(list.isPrivate(files.path(QString::fromUtf8(place)))) << place;
     }
+    for (const char *folder : {"xdg-config", "xdg-data", "cache", "home/.local/share"}) {
+        EXPECT_TRUE(list.holdsPrivate(files.path(QString::fromUtf8(folder)))) << folder;
+    }
+}
+
+TEST_F(PrivateFilesTest, PlacesBelowAnotherEnvironmentHomeArePrivateToo)
+{
+    files.folder(u"home"_s);
+    files.folder(u"env"_s);
+    PrivateFiles::Places both = places();
+    const PrivateFiles without(both);
+    both.environmentHome = files.path(u"env"_s);
+    const PrivateFiles with(both);
+
+    // The account's home stays the home folder, and its own places stay private.
+    EXPECT_EQ(with.home(), files.path(u"home"_s));
+    for (const char *name : {".ssh/id_rsa", ".aws/credentials", ".gnupg", ".kube/config", ".netrc", ".NetRC",
+                             ".git-credentials", ".bash_history"}) {
+        SCOPED_TRACE(name);
+        const QString inHome = files.path(u"home/"_s + QString::fromUtf8(name));
+        const QString inEnvironment = files.path(u"env/"_s + QString::fromUtf8(name));
+        EXPECT_TRUE(with.isPrivate(inHome));
+        EXPECT_TRUE(with.isPrivate(inEnvironment));
+        EXPECT_FALSE(without.isPrivate(inEnvironment));
+    }
+    EXPECT_TRUE(with.holdsPrivate(files.path(u"env"_s)));
+    EXPECT_FALSE(without.holdsPrivate(files.path(u"env"_s)));
+    // The folder itself and ordinary files in it are not private.
+    EXPECT_FALSE(with.isPrivate(files.path(u"env"_s)));
+    EXPECT_FALSE(with.isPrivate(files.path(u"env/notes.md"_s)));
+
+    // Named through a link, the places count where the link leads.
+    files.link(u"env-link"_s, files.path(u"env"_s));
+    both.environmentHome = files.path(u"env-link"_s);
+    EXPECT_TRUE(PrivateFiles(both).isPrivate(files.path(u"env/.ssh/id_rsa"_s)));
 }
 
 TEST_F(PrivateFilesTest, PrivatePlacesIgnoreLetterCaseButNotNames)
@@ -145,8 +190,81 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(list.isPrivate(files.path(QString::fromUtf8(row.path))), row.isPrivate);
-    }
+        const QString path = files.path(QString::fromUtf8(row.path));
+        EXPECT_EQ(list.isPrivate(path), row.isPrivate);
+        // A group of one and a copy resolved once give the same answer.
+        EXPECT_EQ(list.isPrivate(QStringList{path}), row.isPrivate);
+        EXPECT_EQ(list.resolvedOnce().isPrivate(path), row.isPrivate);
+    }
+}
+
+TEST_F(PrivateFilesTest, FoldersAbovePrivatePlacesHoldThem)
+{
+    files.folder(u"dotfiles/ssh"_s);
+    files.folder(u"home"_s);
+    files.link(u"home/.ssh"_s, files.path(u"dotfiles/ssh"_s));
+    const PrivateFiles list(places());
+    // Only folders that are not private themselves stand here: the question is what lies below.
+    const struct {
+        const char *path;
+        bool holdsPrivate;
+    } rows[] = {
+        {"home", true},
+        {"HOME", true},
+        {"home/Library", true},
+        {"home/Library/Containers", true},
+        {"home/.config", true},
+        {"home/.local", true},
+        {"home/.cargo", true},
+        {"dotfiles", true}, // the link in the home folder leads below it
+        {"home/Documents", false},
+        {"home/Lib", false}, // the first letters of a name are not enough
+        {"home/.conf", false},
+        {"home2", false},
+        {"dotfiles/vim", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path);
+        const QString path = files.path(QString::fromUtf8(row.path));
+        EXPECT_EQ(list.holdsPrivate(path), row.holdsPrivate);
+        // A walk may skip the checks below a folder that holds nothing private.
+        if (!row.holdsPrivate) {
+            EXPECT_FALSE(list.isPrivate(path + u"/any"_s));
+        }
+    }
+    EXPECT_TRUE(list.holdsPrivate(files.top()));
+}
+
+TEST_F(PrivateFilesTest, FollowsLinksMadeLaterExceptInACopyResolvedOnce)
+{
+    files.folder(u"home"_s);
+    files.folder(u"dotfiles/ssh"_s);
+    files.folder(u"dotfiles/config"_s);
+    const PrivateFiles list(places());
+    const PrivateFiles kept = list.resolvedOnce();
+    const QString key = files.path(u"dotfiles/ssh/id_ed25519"_s);
+    const QString token = files.path(u"dotfiles/config/gh/hosts.yml"_s);
+    EXPECT_FALSE(list.isPrivate(key));
+    EXPECT_FALSE(list.isPrivate(token));
+    EXPECT_FALSE(list.holdsPrivate(files.path(u"dotfiles"_s)));
+
+    // One link is a private place itself, the other stands above some.
+    files.link(u"home/.ssh"_s, files.path(u"dotfiles/ssh"_s));
+    files.link(u"home/.config"_s, files.path(u"dotfiles/config"_s));
+    EXPECT_TRUE(list.isPrivate(key));
+    EXPECT_TRUE(list.isPrivate(token));
+    EXPECT_TRUE(list.holdsPrivate(files.path(u"dotfiles"_s)));
+    EXPECT_EQ(list.paths().at(0), lowered(u"dotfiles/ssh"_s));
+    // The names stay private as well.
+    EXPECT_TRUE(list.isPrivate(files.path(u"home/.ssh/id_ed25519"_s)));
+    EXPECT_TRUE(list.isPrivate(files.path(u"home/.config/gh/hosts.yml"_s)));
+
+    // The earlier copy keeps what it resolved; a new one sees the links.
+    EXPECT_EQ(kept.paths().at(0), lowered(u"home/.ssh"_s));
+    EXPECT_FALSE(kept.isPrivate(key));
+    EXPECT_FALSE(kept.holdsPrivate(files.path(u"dotfiles"_s)));
+    EXPECT_TRUE(kept.isPrivate(files.path(u"home/.ssh/id_ed25519"_s)));
+    EXPECT_TRUE(list.resolvedOnce().isPrivate(key));
 }
 
 TEST_F(PrivateFilesTest, AlwaysAsksForSettingsFilesAndLoginItemsInTheHomeFolder)
@@ -156,6 +274,7 @@
     const QString settings =
         u"It is a settings file in your home folder, which your shell, git or other programs read and obey."_s;
     const QString login = u"Files here start programs when you log in."_s;
+    const PrivateFiles kept = list.resolvedOnce();
     // nullopt means there is no reason to ask. Letter case is ignored even in the home folder's
     // own part of the path. The LaunchAgents folder itself gives no reason, only what is inside it
     // does, and home2 shows that sharing the first letters of the home path is not enough.
@@ -179,7 +298,22 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path.toStdString());
         EXPECT_EQ(list.alwaysAsks(row.path), row.reason);
-    }
+        EXPECT_EQ(kept.alwaysAsks(row.path), row.reason);
+    }
+}
+
+TEST_F(PrivateFilesTest, OnePrivatePathMakesAGroupPrivate)
+{
+    files.folder(u"home"_s);
+    const PrivateFiles list(places());
+    const QString notes = files.path(u"home/Documents/notes.md"_s);
+    const QString plan = files.path(u"home/Documents/plan.md"_s);
+    const QString key = files.path(u"home/.SSH/id_rsa"_s);
+    EXPECT_FALSE(list.isPrivate(QStringList()));
+    EXPECT_FALSE(list.isPrivate(QStringList{notes, plan}));
+    // Wherever it stands in the group.
+    EXPECT_TRUE(list.isPrivate(QStringList{key, notes, plan}));
+    EXPECT_TRUE(list.isPrivate(QStringList{notes, plan, key}));
 }
 
 TEST(PrivateFilesSystem, UsesTheAccountsHomeAndThisApplicationsFolders)
@@ -206,6 +340,11 @@
     EXPECT_TRUE(list.isPrivate(accountHome + u"/.ssh/id_rsa"_s));
     EXPECT_TRUE(list.isPrivate(accountHome + u"/.local/share/keyrings/login.keyring"_s));
     EXPECT_TRUE(list.isPrivate(accountHome + u"/.vantry/chats"_s));
+    // The other ways to ask agree on the real home.
+    const QString key = accountHome + u"/.ssh/id_rsa"_s;
+    EXPECT_TRUE(list.holdsPrivate(accountHome));
+    EXPECT_TRUE(list.isPrivate(QStringList{accountHome + u"/notes.md"_s, key}));
+    EXPECT_TRUE(list.resolvedOnce().isPrivate(key));
 
     // The real home as the Voduzo folder: its keys stay out of reach, whatever the case. Only
     // looked up, nothing is written.
